TEXTBEFORE and TEXTAFTER take one delimiter, although TEXTSPLIT already accepts a range or an array of them. A text that mixes separators therefore needs nested formulas. Let both functions accept several delimiters, with occurrences of any of them counted together from the start, or from the end for a negative instance. Where delimiters compete for one place, the longest should win. Empty delimiters among others are ignored, and an error among them is the result. In an array formula, a set of delimiters now gives one result, not one per delimiter. Results for a single delimiter must not change.

TEXTBEFORE and TEXTAFTER share the template `textAround`. It reads its second argument with `call.valueOf(args[1])` and converts it to one `QString delimiter`. Everything after that depends on this single text: the empty check, both search loops, and the `length` that is skipped when the part after the delimiter is returned. There is no way to say "cut at a dash or a slash".

What happens to a range of delimiters follows from the contract of `valueOf`. A one-column range gives the cell in the formula's row, otherwise #VALUE!, and a call that computes one element of an array formula gets that element. So a user who passes two delimiters in B1:B2 gets an answer for one of them, or an error, or in an array formula one answer per delimiter. None of these is the cut at whichever delimiter comes first.

The splitting code for TEXTSPLIT already has both halves of what is needed. `delimitersOf` collects the non-empty texts of a value, range or array and records an error it meets. The loop in `split` finds the earliest delimiter and prefers the longest when two start at the same place. I want TEXTBEFORE and TEXTAFTER to follow the same rules, because a user who moves a delimiter range from one function to another should expect the same cuts.

I therefore move `delimitersOf` above `textAround`, with its body unchanged, and take the search out of `split` into `nextDelimiter`. It returns a `DelimiterPlace`, which holds the start and the length of the match. Both are needed because the delimiters can differ in length, so the caller cannot work out afterwards where the text continues. `split` then unpacks that pair into `at` and `length`, and the rest of its loop stays as it is.

One alternative is to run the present search once per delimiter and then choose among the results. That works for the first instance, but not for the second, since the second occurrence overall may belong to a different delimiter than the first. The choice has to be made at every step, so it belongs inside the search. A combined regular expression would also be possible, but it needs escaping and brings different matching machinery into functions that only compare plain texts.

The negative instance needs more care, because the present code searches from the end with `lastIndexOf` and nothing in `split` does that. The obvious transfer is to take the delimiter with the latest start. That goes wrong for a carriage return plus line feed given together with a bare line feed. In "a\r\nb" the bare line feed starts at 2 and the pair at 1, so the latest start picks the line feed and TEXTBEFORE with instance -1 gives "a\r". Counting from the start gives "a".

The proper mirror of "earliest start, longest there" is "latest end, longest there", and that is what `previousDelimiter` does. In the same example both candidates end at 3, the pair is longer, and the result is "a" from either direction. For each single delimiter the latest start is also the latest end, so one `lastIndexOf` per delimiter is enough.

Another way to serve negative instances is to collect all places from the start and count back through that list. I decide against it because it changes results for a single delimiter that can overlap itself. With the text "aaa" and the delimiter "aa", the present backward loop finds place 1 for instance -1 and place 0 for instance -2. A list built from the start holds only place 0. `previousDelimiter` keeps the present limit, a start at most one before the previous match, so both results stay as they are.

Take "2024-05/17" in A1, with "-" in B1, "/" in B2 and the formula in row 1. Today TEXTAFTER(A1;B1:B2;-1) uses only "-", finds it at 4 and returns "05/17". With the new lines "-" ends at 5 and "/" ends at 8, so the slash wins and the result is "17". With instance 2, today's loop finds no second dash and ends in #N/A, unless a fallback or match end is given. The new loop finds the dash at 4, continues from 5, finds the slash at 7 and also returns "17".

An empty delimiter has a result of its own today: TEXTBEFORE gives an empty text for a positive instance and the whole text for a negative one, and TEXTAFTER does the opposite. `delimitersOf` drops empty texts, so one empty delimiter leaves an empty list, and testing `delimiters.empty()` in the same place keeps that result. When blank cells lie among real delimiters they are dropped and the real ones decide. That suits a range chosen a little too large, and it is what TEXTSPLIT does with the same helper.

The order in which faults are reported also stays. An error in the text is still reported before an error among the delimiters, and both come before the numeric options are read. For a range, the first error visited becomes the result, even if another delimiter would have matched. `delimitersOf` records it through `call.check` and answers false, so `textAround` only has to return.

The array formula case is a visible change. Today a range of delimiters goes through `valueOf`, so the call is computed once for each of them. Reading the range with `forEachValue` takes the whole set in each call. An array of texts in the first argument still goes through `valueOf`, so it is still computed element by element, now with all the delimiters for every text. I accept this, because one argument cannot mean both a set and a list of separate questions.

The match end option keeps its meaning. When the requested instance is missing and the option is set, the place becomes the end of the text for a positive instance and the start for a negative one, with length 0. The two loops now share one statement for this, since only the position differs. The bound on the instance, at most the text's size plus one, also still holds: delimiters in the list are not empty, so every step moves at least one character and the loops cannot stall.

Tests should pin the "2024-05/17" example in both directions and with instance 2, and the carriage return case with instance -1, which separates the latest end from the latest start. They should also cover a blank cell among the delimiters, an error among them, and an array formula that gives one result for a set of delimiters. For a single delimiter, "aaa" with "aa" at instances -1 and -2 guards the backward search, and an empty delimiter guards the special result. A few TEXTSPLIT cases with delimiters that share a prefix are worth having too, as `split` now relies on the shared search.

@@ -153,7 +153,55 @@
     call.setText(out);
 }
 
-// TEXTBEFORE and TEXTAFTER(text; delimiter; instance; match mode; match end; if not found).
+// The delimiters an argument gives: a text, or the texts of a range or array (empty ones dropped);
+// false with the error recorded when one is an error.
+bool delimitersOf(FunctionCall& call, const Operand& o, std::vector<QString>& out) {
+    if (o.isMissing()) return true;
+    bool ok = true;
+    auto take = [&](int, int, const Value& v) {
+        if (v.isError()) return ok = call.check(false, v.error());
+        if (const QString t = convert::toText(v); !t.isEmpty()) out.push_back(t);
+        return true;
+    };
+    call.forEachValue(o, take);
+    return ok;
+}
+
+// Where a delimiter stands in a text: its start (-1 for none) and its length.
+struct DelimiterPlace {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The next delimiter from `from` on: the earliest found, the longest there.
+DelimiterPlace nextDelimiter(const QString& text, const std::vector<QString>& delimiters, qsizetype from,
+                             Qt::CaseSensitivity cs) {
+    DelimiterPlace place;
+    for (const QString& d : delimiters) {
+        const qsizetype at = text.indexOf(d, from, cs);
+        if (at >= 0 && (place.at < 0 || at < place.at || (at == place.at && d.size() > place.length)))
+            place = {at, d.size()};
+    }
+    return place;
+}
+
+// The last delimiter that starts before `before`: the one that ends latest, the longest there (so
+// that a line feed does not win over the carriage return and line feed it belongs to).
+DelimiterPlace previousDelimiter(const QString& text, const std::vector<QString>& delimiters,
+                                 qsizetype before, Qt::CaseSensitivity cs) {
+    DelimiterPlace place;
+    if (before <= 0) return place;
+    for (const QString& d : delimiters) {
+        const qsizetype at = text.lastIndexOf(d, before - 1, cs);
+        const qsizetype end = at + d.size(), best = place.at + place.length;
+        if (at >= 0 && (place.at < 0 || end > best || (end == best && d.size() > place.length)))
+            place = {at, d.size()};
+    }
+    return place;
+}
+
+// TEXTBEFORE and TEXTAFTER(text; delimiters; instance; match mode; match end; if not found): the
+// places of all the delimiters (a text, or those of a range or array) are counted together.
 template <bool Before>
 void textAround(FunctionCall& call) {
     const std::span<const Operand> args = call.arguments();
@@ -165,10 +213,11 @@
         call.check(ok && !v.isError(), v.isError() ? v.error() : ErrorCode::Value);
         return std::trunc(n);
     };
-    const Value textValue = call.valueOf(args[0]), delimiterValue = call.valueOf(args[1]);
+    const Value textValue = call.valueOf(args[0]);
     if (textValue.isError()) return call.setError(textValue.error());
-    if (delimiterValue.isError()) return call.setError(delimiterValue.error());
-    const QString text = convert::toText(textValue), delimiter = convert::toText(delimiterValue);
+    const QString text = convert::toText(textValue);
+    std::vector<QString> delimiters;
+    if (!delimitersOf(call, args[1], delimiters)) return;
     const double instance = number(2, 1), matchMode = number(3, 0), matchEnd = number(4, 0);
     if (call.failed() ||
         !call.check(instance != 0 && std::abs(instance) <= text.size() + 1, ErrorCode::Value))
@@ -178,29 +227,27 @@
         if (args.size() > 5 && !args[5].isMissing()) return call.setValue(call.valueOf(args[5]));
         call.setError(ErrorCode::NA);
     };
-    if (delimiter.isEmpty()) return call.setText(Before == (instance > 0) ? QString() : text);
-    // The places of the delimiter from the start (or from the end for a negative instance).
-    qsizetype at = -1;
-    qsizetype length = delimiter.size();
+    if (delimiters.empty()) return call.setText(Before == (instance > 0) ? QString() : text);
+    // The places of the delimiters from the start (or from the end for a negative instance).
+    DelimiterPlace place;
     if (instance > 0) {
         qsizetype from = 0;
         for (int k = 0; k < instance; ++k) {
-            at = text.indexOf(delimiter, from, cs);
-            if (at < 0) break;
-            from = at + delimiter.size();
-        }
-        if (at < 0 && matchEnd != 0) at = text.size(), length = 0;
+            place = nextDelimiter(text, delimiters, from, cs);
+            if (place.at < 0) break;
+            from = place.at + place.length;
+        }
     } else {
-        qsizetype from = text.size();
+        qsizetype before = text.size();
         for (int k = 0; k < -instance; ++k) {
-            at = from <= 0 ? -1 : text.lastIndexOf(delimiter, from - 1, cs);
-            if (at < 0) break;
-            from = at;
-        }
-        if (at < 0 && matchEnd != 0) at = 0, length = 0;
-    }
-    if (at < 0) return notFound();
-    call.setText(Before ? text.left(at) : text.mid(at + length));
+            place = previousDelimiter(text, delimiters, before, cs);
+            if (place.at < 0) break;
+            before = place.at;
+        }
+    }
+    if (place.at < 0 && matchEnd != 0) place = {instance > 0 ? text.size() : 0, 0};
+    if (place.at < 0) return notFound();
+    call.setText(Before ? text.left(place.at) : text.mid(place.at + place.length));
 }
 
 // --- regular expressions ----------------------------------------------------------------------
@@ -324,20 +371,6 @@
 
 // --- splitting -----------------------------------------------------------------------------------
 
-// The delimiters an argument gives: a text, or the texts of a range or array (empty ones dropped);
-// false with the error recorded when one is an error.
-bool delimitersOf(FunctionCall& call, const Operand& o, std::vector<QString>& out) {
-    if (o.isMissing()) return true;
-    bool ok = true;
-    auto take = [&](int, int, const Value& v) {
-        if (v.isError()) return ok = call.check(false, v.error());
-        if (const QString t = convert::toText(v); !t.isEmpty()) out.push_back(t);
-        return true;
-    };
-    call.forEachValue(o, take);
-    return ok;
-}
-
 // The pieces of a text between delimiters (the earliest found, the longest there); empty pieces
 // dropped when asked.
 std::vector<QString> split(const QString& text, const std::vector<QString>& delimiters,
@@ -345,12 +378,7 @@
     std::vector<QString> pieces;
     qsizetype from = 0;
     for (;;) {
-        qsizetype at = -1, length = 0;
-        for (const QString& d : delimiters) {
-            const qsizetype found = text.indexOf(d, from, cs);
-            if (found >= 0 && (at < 0 || found < at || (found == at && d.size() > length)))
-                at = found, length = d.size();
-        }
+        const auto [at, length] = nextDelimiter(text, delimiters, from, cs);
         const QString piece = text.mid(from, at < 0 ? -1 : at - from);
         if (!dropEmpty || !piece.isEmpty()) pieces.push_back(piece);
         if (at < 0) return pieces;
